When LinkCopy replaces a link in the target folder, it deletes the old one first. If the new link then cannot be made, the old one should come back, or its text should be reported once. Today that text is lost silently when something else has taken the name or a link put back without an error does not show up, and it is reported twice when no link can be made. Each such result should name the lost text exactly once, because it is recorded nowhere else. A lost name race stays LeftOut while the name is still taken, with a longer reason. If the old link cannot be restored and the name is not known to be taken, Replace should fail.

Replace deletes the link that holds the name and then calls Create. From DeleteAlone on, the local variable old is probably the only record of where the deleted link led. The public contract of Replace says that when it fails, the old link is made again or the failure names its text. I want to check every way out of Replace after the deletion against that sentence.

The first way out that breaks the contract is OtherLink. If another program makes a link with the same name between the deletion and CreateLink, Create returns Outcome::OtherLink. Replace then skips PutBack, leaves the try block and returns LeftOut with "Another link has taken its name". The old link is gone, and nobody learns what it pointed to.

The second is a LeftOut because an item of another kind took the name. Here PutBack is called, but its CreateLink fails with error::kExists, and PutBack accepts that number without a message because something holds the name again. That is true of the name but not of the text. The same silence follows when Create throws kWriteFault because the new link is there with a different text: putting the old one back meets kExists, and the original failure is rethrown without the old text.

The third problem is the opposite one. For a left-out create, PutBack is called inside the try block whose handler also calls PutBack. When the first call throws its message about the lost link, the handler of Replace catches it as an ordinary failure and starts again. So the link is attempted once more, and the sentence about the lost text is appended a second time.

A concrete case shows this. The name is a, the old link led to old.txt, the new text is new.txt, and CreateLink always fails with kNotSupported. Today CreateLink is called three times, and the failure reads "No links can be made there. The link a led to old.txt, and is not there any more. The link a led to old.txt, and is not there any more". With the new code it is called twice, the last sentence appears once, and the number is still kNotSupported.

The cure for the duplication is to keep only Create inside the try block. The handler still calls PutBack for a failure that Create throws, and everything about a left-out create moves below the handler. A failure thrown there leaves Replace directly. The line that clears isNew_ when there was an old link moves below as well. It still runs whenever Create returns, and as before it does not run when Create throws.

For the silent losses, a successful or kExists answer from CreateLink is not enough; I need to know what has the name afterwards. Create and RequireMade each already contain such a look: FindChild, OpenedObjects, the kLink attribute and LinkText. A third copy would be a poor choice, so I put the look into one file-local function, HolderOf, which answers Nothing, OtherKind, OtherLink or SameLink. A link whose text cannot be read counts as OtherLink, which is what the present comparison in Create already yields for an empty optional.

MakeAgain builds on that. It gives up at once if HasLostLine is true, calls CreateLink otherwise, tolerates kExists, and then asks HolderOf. Only SameLink means that the old link is back, whoever made it. This also closes a small gap in the present PutBack, which trusts a CreateLink that raises no error, although Create itself never does so and reads its link back through RequireMade.

If the look itself fails, MakeAgain answers Nothing. The link may in fact be there in that case, so the message can be too pessimistic. I accept that, since naming a text needlessly costs the user a glance, whereas leaving it out can cost the information for good. The error raised while restoring is dropped, as the present PutBack also does, because the failure that started the trouble is the more useful one.

The results then follow from the holder. With SameLink, a left-out create returns LeftOut with its plain reason. With Nothing, Replace throws kNotSupported with the reason and the lost text, which is what it already does for left-out creates when the link cannot be put back. With OtherKind or OtherLink it stays LeftOut, and the reason grows. I keep that reason a single sentence without a full stop, because Reason is documented that way.

For the race, take old.txt again, and let another program make a link a to third.txt right after the deletion. Today the outcome is LeftOut with "Another link has taken its name". With the new code the outcome is the same, and the reason is "Another link has taken its name, and the old link, which led to old.txt, is not there any more". If that program had instead restored a link to old.txt, HolderOf would find SameLink and the short reason would stay.

One consequence deserves mention. The OtherLink path now tries to make the old link again, which it does not do today. If the competing link has vanished by then, the old one comes back, which is what the contract wants. If it has vanished and the old link cannot be made either, Replace now throws where it used to return LeftOut. That matches the other left-out cases, and the name really is empty then. When nothing had the name before Replace, nothing is put back and the result is as today.

I considered making the new link under a temporary name and moving it over the old one, so that the old link is only lost at the last step. IxoFile does have Move and HasTemporaryNames, but not every file system offers temporary names, so the delete-and-restore path would have to remain anyway. Whether Move replaces a link itself on each controller would also still have to be checked. Making the existing path honest is the smaller and safer step.

Tests should use a folder whose CreateLink can be scripted. They should pin down that the sentence about the lost text occurs once when links are refused, that a competing link and a competing file both give LeftOut with old.txt in the reason, and that a kWriteFault with the wrong link in place names old.txt and keeps its number. A further case should let the restoring CreateLink succeed without leaving a link, and expect the text to be named. Finally, a restored old link should give the plain reason or the original failure.

@@ -3,8 +3,9 @@
  * that would lead out of what is copied, and hands over to Create, which makes the link and reads
  * it back. If the name is already taken, Create reports the item there as the same link, another
  * kind of item or another link. After OtherLink, Replace deletes the link that holds the name and
- * creates the new one; if that fails or is left out, PutBack makes the old text again. Apart from
- * a thrown RunTimeError, every result is an Outcome, and reason_ holds the sentence for LeftOut.
+ * creates the new one; if that fails or is left out, MakeAgain makes the old link again, and where
+ * it does not come back, the failure or reason_ names its text. Apart from a thrown RunTimeError,
+ * every result is an Outcome, and reason_ holds the sentence for LeftOut.
  */
 #include "engine/transfer/CopiedLink.h"
 
@@ -24,6 +25,9 @@
 // Number of the failure thrown when a link just made cannot be found again with the text it was
 // made with.
 constexpr qint32 kWriteFault = error::kWin32Error + 29;
+
+/// What has a name in a folder, compared with a link of a certain text.
+enum class Holder { Nothing, OtherKind, OtherLink, SameLink };
 
 /// Why a link that nothing more is known of is not copied.
 QString ReasonFor(IxoFile& link) {
@@ -34,6 +38,47 @@
   }
   return link.LeadsNowhere() ? QStringLiteral("The link leads nowhere")
                              : QStringLiteral("A link to a file is not copied");
+}
+
+/// Looks anew at what has the name. A link that cannot be read counts as another one.
+Holder HolderOf(const std::shared_ptr<IxoFile>& folder, const QString& name, const QString& text) {
+  const auto there = FindChild(*folder, name);
+  if (!there) {
+    return Holder::Nothing;
+  }
+  OpenedObjects opened;
+  opened.Remember(folder, there);
+  if ((there->Attribute() & attribute::kLink) == 0) {
+    return Holder::OtherKind;
+  }
+  return there->LinkText() == text ? Holder::SameLink : Holder::OtherLink;
+}
+
+/// Makes a deleted link again and tells what has its name then; only SameLink means that it is back.
+/// The answer is Nothing, too, where that cannot be found out: a text that is named in vain does less
+/// harm than one that is lost.
+Holder MakeAgain(const std::shared_ptr<IxoFile>& folder, const QString& name, const QString& text) {
+  try {
+    if (folder->HasLostLine()) {
+      return Holder::Nothing;
+    }
+    try {
+      folder->CreateLink(name, text);
+    } catch (const RunTimeError& failure) {
+      if (failure.Number() != error::kExists) {
+        throw;
+      }
+    }
+    return HolderOf(folder, name, text);
+  } catch (const RunTimeError&) {
+    return Holder::Nothing;
+  }
+}
+
+/// The failure with the text of a deleted link that did not come back.
+RunTimeError WithLostText(const RunTimeError& failure, const QString& name, const QString& text) {
+  return {failure.Number(), QStringLiteral("%1. The link %2 led to %3, and is not there any more")
+                                .arg(failure.Description(), name, text)};
 }
 
 }  // namespace
@@ -96,39 +141,31 @@
     if (failure.Number() != error::kExists) {
       throw;
     }
-    const auto there = FindChild(*folder_, name_);
-    if (!there) {
+    const Holder holder = HolderOf(folder_, name_, text_);
+    if (holder == Holder::Nothing) {
       throw;
     }
-    OpenedObjects opened;
-    opened.Remember(folder_, there);
-    if ((there->Attribute() & attribute::kLink) == 0) {
+    if (holder == Holder::OtherKind) {
       return LeaveOut(QStringLiteral("An item of another kind has its name"));
     }
-    return there->LinkText() == text_ ? Outcome::Made : Outcome::OtherLink;
+    return holder == Holder::SameLink ? Outcome::Made : Outcome::OtherLink;
   }
   // A create that raised no error is still read back, and a link that does not show up throws.
   RequireMade();
   return Outcome::Made;
 }
 
-// A missing item, an item that is not a link, or another text all leave text unequal to text_, and
-// each of these throws kWriteFault.
+// A missing item, an item that is not a link, a link that cannot be read and a link with another
+// text all throw kWriteFault.
 void LinkCopy::RequireMade() {
-  const auto link = FindChild(*folder_, name_);
-  std::optional<QString> text;
-  if (link) {
-    OpenedObjects opened;
-    opened.Remember(folder_, link);
-    text = (link->Attribute() & attribute::kLink) != 0 ? link->LinkText() : std::nullopt;
-  }
-  if (text != text_) {
+  if (HolderOf(folder_, name_, text_) != Holder::SameLink) {
     throw RunTimeError(kWriteFault, QStringLiteral("The link has not arrived: %1").arg(name_));
   }
 }
 
 // old holds the text of the deleted link. It stays empty when nothing had the name, and then
-// nothing is put back.
+// nothing is put back. Otherwise, when the new link is not made, either the old one is there again or
+// the failure or the reason names its text, once.
 LinkCopy::Outcome LinkCopy::Replace() {
   std::optional<QString> old;
   // Another program may have replaced it while the question was open.
@@ -147,43 +184,45 @@
     // again.
     there->DeleteAlone();
   }
+  Outcome outcome = Outcome::LeftOut;
+  // Only Create is tried here: the failure thrown further below already names the old text.
   try {
-    const Outcome outcome = Create();
-    // The link counts as new only if nothing had its name before Replace.
-    isNew_ = isNew_ && !old;
-    if (outcome != Outcome::OtherLink) {
-      // A left-out create after the deletion would leave nothing at the name, so the old text is
-      // made again and the reason is passed on as the failure.
-      if (outcome == Outcome::LeftOut && old) {
-        PutBack(*old, RunTimeError(error::kNotSupported, reason_));
-      }
-      return outcome;
-    }
+    outcome = Create();
   } catch (const RunTimeError& failure) {
     if (old) {
       PutBack(*old, failure);
     }
     throw;
   }
-  // An OtherLink here means another link took the name between the deletion and the create.
-  return LeaveOut(QStringLiteral("Another link has taken its name"));
-}
-
-// Throwing the original failure inside the try lets the catch turn it into the message that names
-// the lost text. A kExists from the new create is accepted without a message, because something
-// holds the name again.
+  // The link counts as new only if nothing had its name before Replace.
+  isNew_ = isNew_ && !old;
+  if (outcome == Outcome::Made) {
+    return outcome;
+  }
+  // An OtherLink here means another link took the name before the create.
+  if (outcome == Outcome::OtherLink) {
+    outcome = LeaveOut(QStringLiteral("Another link has taken its name"));
+  }
+  if (!old) {
+    return outcome;
+  }
+  const Holder holder = MakeAgain(folder_, name_, *old);
+  if (holder == Holder::SameLink) {
+    return outcome;
+  }
+  // With nothing at the name the folder has lost a link, which is more than a link left out.
+  if (holder == Holder::Nothing) {
+    throw WithLostText(RunTimeError(error::kNotSupported, reason_), name_, *old);
+  }
+  return LeaveOut(QStringLiteral("%1, and the old link, which led to %2, is not there any more")
+                      .arg(reason_, *old));
+}
+
+// Returns only when the old link is there again, and the caller then passes on the failure as it is.
+// An item that merely holds the name does not count, because the old text would be lost with it.
 void LinkCopy::PutBack(const QString& text, const RunTimeError& failure) {
-  try {
-    if (folder_->HasLostLine()) {
-      throw failure;
-    }
-    folder_->CreateLink(name_, text);
-  } catch (const RunTimeError& notPutBack) {
-    if (notPutBack.Number() != error::kExists) {
-      throw RunTimeError(failure.Number(),
-                         QStringLiteral("%1. The link %2 led to %3, and is not there any more")
-                             .arg(failure.Description(), name_, text));
-    }
+  if (MakeAgain(folder_, name_, text) != Holder::SameLink) {
+    throw WithLostText(failure, name_, text);
   }
 }
 
